The private session bus used by the watch tests does not clean up after itself. When DBUS_SESSION_BUS_ADDRESS was unset before a test, it is left set to an empty string. A connection name opened on one private bus also stays taken after that bus is gone. A later bus in the same process then gets the dead connection back for that name, so repeating the notification test in one run can fail for no fault of the program. The variable should return to exactly its earlier state, and connection names should be usable again. Tests should cover both.

PrivateSessionBus takes two things from the test process: the environment variable DBUS_SESSION_BUS_ADDRESS and names in Qt's table of D-Bus connections. It gives back the first one only approximately and the second one not at all. Both faults lie in the helper, so a test can fail because of what ran before it rather than because of the watch it checks.

The first fault is in how the variable is remembered. The constructor stores qgetenv("DBUS_SESSION_BUS_ADDRESS") in m_previous, and qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing. The destructor then calls qputenv with m_previous unconditionally. So the constructor does not record separately that the variable was absent, and the destructor does not restore that state.

Take a build machine without a desktop session, where the variable is unset. Today m_previous is empty, and after the destructor the variable exists with the value "". With the new code m_hadPrevious is false and the destructor calls qunsetenv, so the variable is absent again. If the variable was "unix:path=/of-the-desktop" before, both versions put that text back. Some libraries probably treat an empty address like a missing one, but a test helper should not depend on that.

The second fault is in Connect. It passes m_address and the name to QDBusConnection::connectToBus and keeps no record of the name. Qt stores named connections for the whole process, and connectToBus returns the stored connection when the name is already known, without comparing the address. Destroying the QDBusConnection object drops only one reference, because Qt's table holds another until disconnectFromBus is called.

Suppose the name "private-bus-test" is opened on one bus, that bus is destroyed, and a second bus starts. Today the second Connect returns the first connection, whose daemon has been terminated. Either isConnected() is already false or registering a service on it fails. With the new code the name is released together with the first bus, so the second Connect opens a fresh connection to the new m_address and the service registers there. Running the test binary with gtest's repeat option leads to this same situation, because the notification test uses fixed connection names.

One alternative is to make each name unique, for instance by appending a counter. That would avoid the collision, but dead connections would pile up in Qt's table and the helper would still not clean up. Releasing the names addresses the cause, and the literal names at the call sites can stay as they are. Another alternative is to call disconnectFromBus at the end of each test, but a failed ASSERT returns early and would skip it. A destructor runs in that case too.

I put the release into a small class, BusConnections, which records each name it opens and disconnects it in its destructor. PrivateSessionBus holds one as a member. The test without a notification service needs the same thing, although it has no daemon: it opens the name "no-bus" on an address where nobody listens, and Qt probably keeps that failed connection under its name as well. Putting the list of names directly into PrivateSessionBus would leave that test to repeat the logic. Connect can no longer be const because it records the name, which is fine for a bus held as a local variable.

The order of destruction needs a check. The member goes after the destructor body of PrivateSessionBus, so the names are released once the daemon has been stopped. That is acceptable, because removing a name from Qt's table is local work and needs no answer from a daemon. Qt also closes a connection only once its last reference is gone, so an object that still holds a copy is not left with an invalid one.

Such a copy does exist in the notification test. CDesktopNotifier keeps its QDBusConnection by value, and the running program owns that notifier until the fixture resets run, which happens after the local bus has been destroyed. I therefore reset run as the last step of that test, so the program's connection is released while the daemon is still running. The fixture's own reset afterwards finds an empty pointer and does nothing. If an assertion ends the test early, the old order applies, but the names are still released.

In the test without a service I hold the connection in a local variable and assert that it is not connected before passing it to the notifier. The test depends on that condition, since the failed call is what leads to the status bar text about the missing desktop notification. The address still points into the temporary home at a socket that does not exist, so the notifier gets the same kind of connection as before.

Two new tests pin the behaviour. The first needs no daemon, because the constructor and destructor alone decide what happens to the variable. It unsets the variable, changes it while a PrivateSessionBus lives, and expects it to be unset afterwards; then it does the same with an address set beforehand and expects that exact text. An outer PrivateSessionBus restores whatever the test process had at the start, so the test does not disturb the ones after it.

The second test starts two buses one after the other and opens the same name on each. It registers the notification service name both times, since that needs a live daemon and not just a connection that claims to be open. After the loop it looks the name up and expects no connection. It skips with the reason when dbus-daemon cannot be started, as a machine without that package is not a fault of the helper. The variable's name would now appear in many places, so it becomes one constant, where a misspelling cannot silently address another variable.

@@ -38,6 +38,7 @@
 #include <QSpinBox>
 #include <QStackedBarSeries>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -61,12 +62,39 @@
     return QDateTime(QDate(year, month, day), QTime(12, 0)).toSecsSinceEpoch();
 }
 
+constexpr const char* kBusAddressVar = "DBUS_SESSION_BUS_ADDRESS";
+
+// Named bus connections of a test, let go with it. Qt keeps a connection
+// under its name until told otherwise, and hands that one out again for the
+// name, whatever the address.
+class BusConnections {
+public:
+    ~BusConnections() {
+        for (const QString& name : m_names) {
+            QDBusConnection::disconnectFromBus(name);
+        }
+    }
+    [[nodiscard]] QDBusConnection Open(const QString& address, const QString& name) {
+        m_names << name;
+        return QDBusConnection::connectToBus(address, name);
+    }
+
+private:
+    QStringList m_names;
+};
+
 // A bus daemon of the test's own, the session bus while it lives.
 class PrivateSessionBus {
 public:
-    PrivateSessionBus() : m_previous(qgetenv("DBUS_SESSION_BUS_ADDRESS")) {}
+    PrivateSessionBus()
+        : m_previous(qgetenv(kBusAddressVar)),
+          m_hadPrevious(qEnvironmentVariableIsSet(kBusAddressVar)) {}
     ~PrivateSessionBus() {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", m_previous);
+        if (m_hadPrevious) {
+            qputenv(kBusAddressVar, m_previous);
+        } else {
+            qunsetenv(kBusAddressVar);
+        }
         if (m_daemon.state() != QProcess::NotRunning) {
             m_daemon.terminate();
             if (!m_daemon.waitForFinished(5000)) {
@@ -97,18 +125,21 @@
             }
         }
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-        qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
+        qputenv(kBusAddressVar, m_address.toUtf8());
         return true;
     }
-    // A connection of its own to the bus, named `name`.
-    [[nodiscard]] QDBusConnection Connect(const QString& name) const {
-        return QDBusConnection::connectToBus(m_address, name);
+    // A connection of its own to the bus, named `name`; the name is free
+    // again once this bus is gone.
+    [[nodiscard]] QDBusConnection Connect(const QString& name) {
+        return m_connections.Open(m_address, name);
     }
 
 private:
     QByteArray m_previous;
+    bool m_hadPrevious;
     QProcess m_daemon;
     QString m_address;
+    BusConnections m_connections;
 };
 
 // The desktop's notification service as far as the program uses it.
@@ -210,6 +241,40 @@
     std::vector<QString> ended;
 };
 
+TEST(PrivateSessionBusTest, TheSessionBusAddressIsPutBackAsItWas) {
+    PrivateSessionBus keeper; // puts back what the test itself changes
+    qunsetenv(kBusAddressVar);
+    {
+        PrivateSessionBus bus;
+        qputenv(kBusAddressVar, "unix:path=/of-the-test");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kBusAddressVar));
+
+    qputenv(kBusAddressVar, "unix:path=/of-the-desktop");
+    {
+        PrivateSessionBus bus;
+        qputenv(kBusAddressVar, "unix:path=/of-the-test");
+    }
+    EXPECT_EQ(qgetenv(kBusAddressVar).toStdString(), "unix:path=/of-the-desktop");
+}
+
+TEST(PrivateSessionBusTest, AConnectionNameWorksAgainOnTheNextBus) {
+    const QString name = QStringLiteral("private-bus-test");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PrivateSessionBus bus;
+        std::string why;
+        if (!bus.Start(why)) {
+            GTEST_SKIP() << "no private session bus: " << why;
+        }
+        QDBusConnection connection = bus.Connect(name);
+        ASSERT_TRUE(connection.isConnected());
+        // Only a live daemon grants a service name.
+        EXPECT_TRUE(connection.registerService(QString::fromLatin1(CDesktopNotifier::kService)));
+    }
+    EXPECT_FALSE(QDBusConnection(name).isConnected());
+}
+
 TEST_F(WatchTest, ACheckStartsWhenDueAndNeverDuringTheUsersBatch) {
     Start();
     Import({{"first.cn", "2031-01-01"}, {"second.cn", "2031-02-01"}});
@@ -317,15 +382,20 @@
               (QStringList{"soon1.cn", "soon2.cn", "dropping.cn", "soon3.cn"}));
     EXPECT_EQ(FilterChoice()->currentText(), QStringLiteral("监视提醒（4）"));
     EXPECT_FALSE(run->frame->isMinimized());
+    // The program goes before the bus: its notifier holds a connection to it.
+    run.reset();
 }
 
 TEST_F(WatchTest, WithoutANotificationServiceTheStatusBarAndTheNextStartTellIt) {
     Start();
     Import({{"soon.cn", "2030-06-10"}, {"far.cn", "2031-06-01"}});
     // A bus nobody listens on: the call fails as it does on a desktop without one.
-    watch->SetNotifier(new CDesktopNotifier(QDBusConnection::connectToBus(
-        QStringLiteral("unix:path=") + QString::fromStdString(home.file("no-bus")),
-        QStringLiteral("no-bus"))));
+    BusConnections buses;
+    const QDBusConnection noBus =
+        buses.Open(QStringLiteral("unix:path=") + QString::fromStdString(home.file("no-bus")),
+                   QStringLiteral("no-bus"));
+    ASSERT_FALSE(noBus.isConnected());
+    watch->SetNotifier(new CDesktopNotifier(noBus));
     Watch(Noon(2030, 6, 1), 0);
     // Turning a watch on starts its period: nothing is due yet.
     EXPECT_FALSE(watch->Poll());
